A main window's run has to end with that window and report its own outcome. Today the result is read from one value that every main window shares. If a second main window ends during the run, its code can be returned for the first, so an abandoned form may pass as accepted. A window that closes while it is still being shown can also leave the run waiting. The shared value should match the run's own code when the run returns. A closed main window must not be brought back by its queued placement.

The core of the problem is the last statement of `runMainWindow`, which returns `helper::MainWnd::exitCode`. That is a static member, so there is a single value for the whole process. The function sets it to -1 at the start if the window's closing has not been decided. Whatever the value happens to be when the event loop ends is then taken as the result of this particular window.

This works as long as only one main window runs at a time. The code explicitly supports nesting, though: it checks `loopLevel()` and uses a local `QEventLoop` when another loop is already running. A callback of window A can therefore run window B, and B's run resets and rewrites the same static while A's run is still waiting underneath.

Take A running in the application's loop and B started from one of A's callbacks. The user accepts B, so the static becomes 1 and B's run correctly returns 1. Later the program calls `QCoreApplication::exit()` while nobody has decided anything about A. Under the present lines, A's run also returns 1, because that is what B left behind. With a code per window it returns -1, the value that stands for "not decided".

The reverse order is just as bad. If the closing of A is decided with code 1 while B still runs, A's loop can only return after B's loop has returned. If B is then cancelled, the static holds 0 and A's run returns 0 although A was accepted. The form builder stores the result of `runWindow` in `m_result.code` and has `keepAccepted` to write values back, probably only after code 1. A wrong code can therefore either lose accepted values or keep values that nobody accepted.

The right value already exists. `closeForm` documents that a main window gets its exit code also as the property `INFO::mainWndExitCodeKeyName`, and `closingDecided` tells whether that decision has been made. I read the code from the window itself in `ownExitCode`, which returns `undecidedExitCode`, that is -1, as long as nothing is decided.

I cannot simply read the property after the loop, because a window with `Qt::WA_DeleteOnClose` is gone by then in the normal local-loop case. The code has to be noted while the window is alive. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object, so an event filter learns of the decision as soon as it is made. The filter re-reads the code on that event, and once more on the deciding Hide, so the result does not depend on the window surviving.

One alternative is to save the static before a nested run and restore it afterwards. That repairs the first example, but it fails in the second: the code that A gets while B runs would be overwritten by the restored older value. Keeping the code in an object that belongs to one run avoids any dependence on the order in which windows end.

`CloseWatch` is already the object that observes the window, but it has a second weakness: it is created after `window->show()`, and only for the local loop. Showing a window delivers events synchronously, and a callback may open a message box with its own event loop at that moment. If the window closes inside that nested loop, its Hide has passed before `CloseWatch` exists. If the window is even destroyed there, `CloseWatch` receives a dangling pointer.

Creating the observer before `show()` is necessary but not sufficient. `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` clears the exit state when it starts. So `MainWindowRun` replaces `CloseWatch` and remembers in `m_over` that the run has ended, and `wait` returns at once in that case. For a shared window that closes with code 0 during `show()`, the present local loop keeps waiting for a Hide that is already past. With `MainWindowRun`, no loop starts and the run returns 0.

A window that is deleted on close needs one more distinction. When it hides, the run is not over, because the existing rule is to wait for the deletion so that the window does not outlive its run. If that Hide comes before any loop has started, the application's loop is the wrong one to wait in: nothing in it watches for the destruction of this window. `m_hidden` records this state, and `wait` then uses the run's own loop, which the `destroyed` signal ends. In the ordinary case the choice between the two loops keeps its three conditions, which move into `mayRunAppLoop`.

I keep `helper::MainWnd::exitCode` meaningful, since it is public and documented as the result of the last main window. At the start it receives the run's own code, which is -1 for an undecided window, as before. After the loop it is set to that code again, so the static and the return value agree when `runMainWindow` returns. The only difference to notice is after nested runs, where the static used to hold the other window's code.

The queued placement has a related flaw. `prepareWindow` posts `place` with a zero timer, and `place` calls `show()` for `MF_PLACE_RAISE` and `showMaximized()` for a maximised window, regardless of what has happened since. If the first callback of a shared main window already asks for closing, the close is probably handled before the timer. The window hides, the run ends with the right code, and then the timer puts the window back on the screen. The timer's context object does not help, because a shared window still exists. `place` therefore returns early when `hasClosed` is true, which needs both a decided closing and an invisible window, so a window that is still visible is placed as today.

Dialogs stay as they are. `execDialog` takes its result from `dialog->exec()`, which belongs to that dialog, so there is no shared value to confuse. `closingDecided` is documented for main windows, so I expect it to be false for a dialog and the placement of dialogs to go on unchanged.

Tests should pin down the nested cases in both directions: an accepted inner window followed by `QCoreApplication::exit()` must give -1 for the outer run, and an outer window decided with 1 before the inner one is cancelled must still give 1. Another test should close a shared window from within `show()` and check that the run returns with its code. A last one should combine an early close, a shared window and `MF_PLACE_RAISE`, process events after the run, and check that the window stays hidden. Plain accepted and cancelled runs, with 1 and 0, guard the ordinary path.

@@ -3,8 +3,10 @@
  * prepareWindow runs after the build: it may set stay-on-top, and it gives a runnable QDialog or
  * QMainWindow either delete-on-close or a shared pointer that deletes it later. It also queues the
  * placement for when the event loop starts. runWindow reduces the flags to one run mode and then
- * shows or execs a dialog, or runs a main window in an event loop until it closes. keepAccepted
- * copies checked menu actions into the map and map values back into the caller's pointer rows.
+ * shows or execs a dialog, or runs a main window in an event loop until it closes. MainWindowRun
+ * follows that window from before it is shown and supplies the exit code of this very window, not
+ * that of another one that ended meanwhile. keepAccepted copies checked menu actions into the map
+ * and map values back into the caller's pointer rows.
  */
 #include "form/build/run_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QScopedValueRollback>
@@ -29,10 +32,28 @@
 constexpr const char* executingPropertyKey = "mod_form_qt_executing";
 // The three run modes; withOneRunMode keeps at most one of them.
 constexpr INFO::MainFlags runModes = MF_EXEC | MF_OPEN | MF_SHOW;
+// The exit code of a main window as long as its closing has not been decided.
+constexpr int undecidedExitCode = -1;
 
 bool isFormWindow(const QWidget* widget)
 {
     return qobject_cast<const QDialog*>(widget) || qobject_cast<const QMainWindow*>(widget);
+}
+
+// closeForm leaves the exit code as a property on the window that it closes. Unlike
+// helper::MainWnd::exitCode, which all main windows share, no other window overwrites it.
+int ownExitCode(const QWidget* window)
+{
+    if (!closingDecided(window))
+        return undecidedExitCode;
+    return window->property(INFO::mainWndExitCodeKeyName.toLatin1().constData()).toInt();
+}
+
+// True for a main window that is to stay off the screen although it still exists, because it is
+// shared or waits for its deletion.
+bool hasClosed(const QWidget* window)
+{
+    return closingDecided(window) && !window->isVisible();
 }
 
 void stayOnTop(QWidget* window)
@@ -44,9 +65,13 @@
 }
 
 // Centers the frame, not just the client area, on the available area of the window's screen;
-// maximizing replaces centering. Raising shows and activates the window even if it was hidden.
+// maximizing replaces centering. Raising shows and activates the window even if it was hidden, and
+// maximizing shows it as well. A main window that has closed is therefore left alone; it would
+// come back after its run.
 void place(QWidget* window, INFO::MainFlags flags)
 {
+    if (hasClosed(window))
+        return;
     if (flags.testFlag(MF_PLACE_CENTER)) {
         if (flags.testFlag(MF_PLACE_MAXIMIZED)) {
             window->showMaximized();
@@ -82,60 +107,101 @@
     return 1;
 }
 
-/// Ends an event loop when a window has closed.
-class CloseWatch : public QObject
+// Inside another event loop the application's would return at once. Without an application object,
+// and with MF_LOCAL_EVENT_LOOP, it is not used either.
+bool mayRunAppLoop(INFO::MainFlags flags)
+{
+    return QCoreApplication::instance() && !flags.testFlag(MF_LOCAL_EVENT_LOOP)
+        && QThread::currentThread()->loopLevel() == 0;
+}
+
+/// One run of a main window: knows when it is over and with which exit code. To be made before the
+/// window is shown, since a callback may close or delete the window while it is being shown.
+class MainWindowRun : public QObject
 {
 public:
-    // Destruction also ends the loop. This covers a window that is deleted on close, whose Hide
-    // the filter ignores.
-    CloseWatch(QWidget* window, QEventLoop& loop)
-        : m_loop(loop)
+    // The first callback of the window may have closed it already, so its code is read at once.
+    // Destruction also ends the run. This covers a window that is deleted on close, whose Hide
+    // does not.
+    explicit MainWindowRun(QMainWindow* window)
+        : m_exitCode(ownExitCode(window))
     {
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    }
-
-    // Only a Hide that the program caused counts, not one the window system sent, and only once
-    // closingDecided confirms the close. The filter returns false, so the window still gets the
-    // event.
+        connect(window, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    /// \return  the code of this window, also after its deletion; `undecidedExitCode` if it went,
+    ///          or the loop ended, before its closing was decided
+    int exitCode() const { return m_exitCode; }
+
+    /// Runs an event loop unless the run is over already.
+    void wait(INFO::MainFlags flags)
+    {
+        // A quit that came before exec would be forgotten by the loop.
+        if (m_over)
+            return;
+        // A window that is hidden by now only waits for its deletion, and nothing would end the
+        // application's loop then.
+        if (!m_hidden && mayRunAppLoop(flags))
+            QApplication::exec();
+        else
+            m_loop.exec();
+    }
+
+    // The decision arrives as a change of a dynamic property. It is noted here because the window
+    // may be gone when the loop returns. Of the Hide events only those count that the program
+    // caused, not those the window system sent. The filter returns false, so the window still gets
+    // the event.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        const auto* window = qobject_cast<QWidget*>(object);
-        // A window that is deleted on closing is waited for, so that it does not outlive its run.
-        if (window && event->type() == QEvent::Hide && !event->spontaneous()
-            && closingDecided(window) && !window->testAttribute(Qt::WA_DeleteOnClose)) {
-            m_loop.quit();
+        if (const auto* window = qobject_cast<QWidget*>(object)) {
+            if (event->type() == QEvent::DynamicPropertyChange)
+                m_exitCode = ownExitCode(window);
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                noteHidden(window);
         }
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    // A window that is merely hidden goes on running; closingDecided tells the difference.
+    void noteHidden(const QWidget* window)
+    {
+        if (!closingDecided(window))
+            return;
+        m_exitCode = ownExitCode(window);
+        m_hidden = true;
+        // A window that is deleted on closing is waited for, so that it does not outlive its run.
+        if (!window->testAttribute(Qt::WA_DeleteOnClose))
+            end();
+    }
+
+    void end()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop; // used where the application's loop is not
+    int m_exitCode;
+    bool m_hidden = false; // closed, but perhaps not deleted yet
+    bool m_over = false;
 };
 
-// emitHelper::active is false during the run and restored afterwards. The return value is whatever
-// helper::MainWnd::exitCode holds when the loop ends.
+// emitHelper::active is false during the run and restored afterwards. The return value is the code
+// of this window. helper::MainWnd::exitCode gets it too, as another main window may have run and
+// written its own code there in the meantime.
 int runMainWindow(QMainWindow* window, INFO::MainFlags flags)
 {
     const QScopedValueRollback<bool> byUser(emitHelper::active, false);
-    // Its first callback may have closed it already.
-    if (!closingDecided(window))
-        helper::MainWnd::exitCode = -1;
+    MainWindowRun run(window);
+    helper::MainWnd::exitCode = run.exitCode();
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    // Inside another event loop the application's would return at once.
-    const bool appLoop = QCoreApplication::instance() && !flags.testFlag(MF_LOCAL_EVENT_LOOP)
-        && QThread::currentThread()->loopLevel() == 0;
-    // Without an application object, with MF_LOCAL_EVENT_LOOP, or inside a running loop, a local
-    // QEventLoop ended by CloseWatch is used instead.
-    if (appLoop) {
-        QApplication::exec();
-    } else {
-        QEventLoop loop;
-        const CloseWatch watch(window, loop);
-        loop.exec();
-    }
-    return helper::MainWnd::exitCode;
+    // From here on the window may be gone; only the run is asked.
+    run.wait(flags);
+    helper::MainWnd::exitCode = run.exitCode();
+    return run.exitCode();
 }
 
 void shareWindow(QWidget* window, INFO::Result& result)
@@ -236,7 +302,8 @@
     if (form.flags.testAnyFlags(MF_PLACE_CENTER | MF_PLACE_RAISE)) {
         const INFO::MainFlags flags = form.flags;
         // The single-shot timer runs once the event loop starts, after the window has been shown.
-        // Its window context drops the call if the window is deleted first.
+        // Its window context drops the call if the window is deleted first, and place itself
+        // ignores a main window that has closed but still exists.
         QTimer::singleShot(0, window, [window, flags] { place(window, flags); });
     }
 }
@@ -250,6 +317,7 @@
         return 1;
     if (auto* dialog = qobject_cast<QDialog*>(form.mainWidget))
         return runDialog(dialog, flags);
+    // The code is that of this window, whichever other main windows end during its run.
     if (auto* window = qobject_cast<QMainWindow*>(form.mainWidget))
         return runMainWindow(window, flags);
     return 1;
